The sound tests only use clips in one format: 16-bit mono at 8000 samples a second. The expected size cache and the header check on played images rest on those same bytes, so a manager that wrote a constant header instead of the clips' own format would still pass. Please cover clips in 16-bit stereo at 22050 and 8-bit mono at 11025. The reported format, the cache file and the header of a played phrase should all match the clips, both with and without an existing cache, and the WAV reader should report each format correctly by itself.

The format of the clips is fixed in one place here, the array `kFormat16`. `WaveFile` copies it into the fmt chunk of a clip file, `SizeCacheLayoutAndReuse` starts its expected cache with it, and `Decode` compares bytes 20 to 35 of a played image with it. The input and both expectations therefore come from the same constant.

That makes one kind of mistake invisible. A manager that ignores the fmt chunk and writes 8000 samples a second, one channel and 16 bits from a constant produces exactly the bytes these checks want. Nothing in the comparison can tell a format that was carried through from one that was assumed.

The distinction matters because the format is meant to come from the files. `GetWaveDataSize` takes a `WaveFormatEx` target and fills it from the fmt chunk, and `SoundManager` offers `Format()` to its callers. If the rate in a played header were wrong, real clips recorded at another rate would be spoken too fast or too slowly, and the clip numbers that `Decode` returns would still be right.

I want formats that differ from the present one in as many fields as possible. 16-bit stereo at 22050 changes the channel count, the rate, the bytes per second and the frame size. 8-bit mono at 11025 changes the bits per sample and makes the frame a single byte. Together they move all the fields except the PCM tag, which has to stay 1 because the distrusted cache cases treat another tag as damage.

For each format I keep the 16 raw bytes next to the field values written as plain numbers. The bytes go into files and are compared with files, while the numbers are compared with a `WaveFormatEx`. Deriving one from the other would be shorter, but a slip in the derivation would then appear on both sides and cancel out. For stereo, 22050 is 0x5622, so the rate bytes are 0x22 and 0x56, and 88200 bytes a second is 0x15888, which gives 0x88, 0x58, 1 and 0.

`WaveFile` and `Decode` get the format as a second parameter with `kFormat16` as its default. Calls that pass only data or only an image keep their meaning, so the damaged-file test still works on the same 70-byte file. I considered a parameterised fixture that runs the whole suite once per format, but most of those tests are about queueing and clip choice and would only repeat themselves. Several also have sizes and offsets written for 2-byte frames.

The fixture needs to remember which format its clips have, because `WriteClip` and `Phrases` must agree on it. A member, `clip_format_`, does that. `WriteAllClips` sets it and writes the files in one step, so a test cannot change the files and forget the expectation. `SetUp` calls it with `kFormat16`, which leaves the starting folder as it is today.

The expected cache moves into a helper, `ExpectedCache`, because the layout test and the new test both need it. It is built from `clip_format_`, a zero extension size and one size per clip. In the layout test `clip_format_` is still `kFormat16`, so the bytes it compares are the same as before, and the vector stays modifiable for the second half of that test.

A concrete case shows the difference. Today a clip file has 0x40, 0x1F as its rate bytes, and `Decode` demands 0x40, 0x1F at offset 24 of the image, so a constant 8000 passes. With the stereo clips the file has 0x22, 0x56, and `Decode` demands 0x22, 0x56 at the same offset. A constant 8000 now fails there, and it fails in the cache comparison as well.

The new manager test starts twice for each format. The first start has no cache and must parse the clips, and the second finds the file that the first one left. Both have to arrive at the same format, the same cache and the same header. I do not claim in the test that the second start trusts the cache, since it would have to plant a false size to prove that, and the layout test already does so for the default format.

Between the two formats the cache file has to go. Clips rewritten straight after a cache can carry the same modification time on a coarse clock, and whether the manager then trusts the cache is a separate question. Removing the file keeps the result independent of timing. I also destroy the manager before reading the cache, as the layout test does, so nothing depends on the moment at which it is written.

The phrase I play mixes `K(1)`, `B(1, 3)`, `S(0, 94)` and `G(0, 0)`. That takes one clip from each block and includes clips held in memory from the start as well as one that is read for the phrase. I leave missing clips out on purpose. The right filler byte for 8-bit sound is a question of its own, and the existing silence test settles it only for the default format.

The WAV reader gets its own small test, because a failure there would otherwise only show up through the manager. It uses one `WaveFormatEx` for both files, so a field that a call leaves untouched would still hold the value from the file before and fail the comparison. It also reads the data back, which shows that the format has no influence on where the data is found or how much there is.

What the tests should pin down is therefore narrow: the fields in `Format()`, the first 18 bytes of the cache along with its sizes, and the fmt bytes in the played image. All of this should hold with the program as it is, since the header describes `WaveFormatEx` as the block taken from the file and the manager keeps one such format. If any of it fails, the manager is probably using an assumed format somewhere.

@@ -96,11 +96,45 @@
 
 // The 16 fmt bytes: PCM tag 1, one channel, 8000 samples a second (0x1F40), 16000 bytes a second
 // (0x3E80), 2-byte frames, 16 bits. Clip files, the expected cache and the played images are all
-// built from or checked against them.
+// built from or checked against them unless a test chooses one of kOtherFormats.
 const uint8_t kFormat16[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
 
-// A WAV file with an 18-byte fmt chunk and a LIST chunk before the data.
-std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& data) {
+// A format as its 16 fmt bytes and, written out separately, as the fields they stand for. Neither
+// is computed from the other, so a slip in one of them shows.
+struct ClipFormat {
+  const char* what;
+  uint8_t bytes[16];
+  uint16_t channels;
+  uint32_t samples_per_sec;
+  uint32_t avg_bytes_per_sec;
+  uint16_t block_align;
+  uint16_t bits_per_sample;
+};
+
+// Between them these differ from kFormat16 in every field but the PCM tag. 22050 is 0x5622, 88200
+// is 0x15888 and 11025 is 0x2B11.
+const ClipFormat kOtherFormats[] = {
+    {"16-bit stereo at 22050",
+     {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0},
+     2, 22050, 88200, 4, 16},
+    {"8-bit mono at 11025",
+     {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0},
+     1, 11025, 11025, 1, 8},
+};
+
+void ExpectFormat(const WaveFormatEx& actual, const ClipFormat& expected) {
+  EXPECT_EQ(actual.formatTag, 1);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSec, expected.samples_per_sec);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avg_bytes_per_sec);
+  EXPECT_EQ(actual.blockAlign, expected.block_align);
+  EXPECT_EQ(actual.bitsPerSample, expected.bits_per_sample);
+  EXPECT_EQ(actual.extraSize, 0);
+}
+
+// A WAV file with an 18-byte fmt chunk and a LIST chunk before the data. format points to 16 fmt
+// bytes.
+std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& data, const uint8_t* format = kFormat16) {
   std::vector<uint8_t> v;
   Tag(v, "RIFF");
   // A place holder; the true length is copied over it once the whole file is built.
@@ -108,8 +142,8 @@
   Tag(v, "WAVE");
   Tag(v, "fmt ");
   Put32(v, 18);
-  v.insert(v.end(), kFormat16, kFormat16 + 16);
-  // The last two of the 18 fmt bytes, an extension size of zero, which kFormat16 does not contain.
+  v.insert(v.end(), format, format + 16);
+  // The last two of the 18 fmt bytes, an extension size of zero, which format does not contain.
   Put16(v, 0);
   // A reader has to step over this chunk. With the longer fmt chunk it moves the sound data to
   // offset 58, so code that counts on a 44-byte header would fail on these clips.
@@ -138,8 +172,9 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A played image back to clip numbers; -1 for each 4-byte unit of silence.
-std::vector<int> Decode(const std::vector<uint8_t>& image) {
+// A played image back to clip numbers; -1 for each 4-byte unit of silence. The image's header must
+// carry the 16 fmt bytes that format points to.
+std::vector<int> Decode(const std::vector<uint8_t>& image, const uint8_t* format = kFormat16) {
   std::vector<int> clips;
   EXPECT_GE(image.size(), 44u);
   // The expectation above only records a failure; this return keeps the fixed offsets below from
@@ -151,7 +186,7 @@
   // Unlike the clip files, a played image must have the plain 44-byte header: a fmt chunk of 16
   // bytes with its data at 20, then the data tag at 36 and the data size at 40.
   EXPECT_EQ(std::memcmp(image.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(std::memcmp(image.data() + 20, kFormat16, 16), 0);
+  EXPECT_EQ(std::memcmp(image.data() + 20, format, 16), 0) << "the image has another format than the clips";
   EXPECT_EQ(std::memcmp(image.data() + 36, "data", 4), 0);
   EXPECT_EQ(data_size + 44, image.size());
   std::vector<int> units;
@@ -190,13 +225,28 @@
     // and folder_ can be set only afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    for (int n : CacheOrder()) WriteClip(n, ClipData(n));
+    WriteAllClips(kFormat16);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string ClipPath(int n) const { return folder_ + "/" + SoundManager::ClipName(n) + ".wav"; }
   std::string CachePath() const { return folder_ + "/0cache.dat"; }
-  void WriteClip(int n, const std::vector<uint8_t>& data) { WriteFile(ClipPath(n), WaveFile(data)); }
+  void WriteClip(int n, const std::vector<uint8_t>& data) { WriteFile(ClipPath(n), WaveFile(data, clip_format_)); }
+
+  // Writes every clip anew with these 16 fmt bytes. WriteClip, ExpectedCache and Phrases go by the
+  // same format from then on.
+  void WriteAllClips(const uint8_t* format) {
+    clip_format_ = format;
+    for (int n : CacheOrder()) WriteClip(n, ClipData(n));
+  }
+
+  // The size cache that belongs to a full set of undamaged clips.
+  std::vector<uint8_t> ExpectedCache() const {
+    std::vector<uint8_t> expected(clip_format_, clip_format_ + 16);
+    Put16(expected, 0);
+    for (int n : CacheOrder()) Put32(expected, static_cast<uint32_t>(ClipData(n).size()));
+    return expected;
+  }
 
   // Each call replaces out_, so Phrases shows only what the latest manager played. The fixture
   // shares the output with the manager and can still read the images when the manager is gone.
@@ -217,11 +267,12 @@
 
   std::vector<std::vector<int>> Phrases() const {
     std::vector<std::vector<int>> phrases;
-    for (const auto& image : out_->Images()) phrases.push_back(Decode(image));
+    for (const auto& image : out_->Images()) phrases.push_back(Decode(image, clip_format_));
     return phrases;
   }
 
   std::string folder_;
+  const uint8_t* clip_format_ = kFormat16;
   std::shared_ptr<RecordingAudioOutput> out_;
 };
 
@@ -257,9 +308,7 @@
   std::vector<uint8_t> cache = ReadFile(CachePath());
   // 18 bytes of format and 4 bytes for each of the 449 clips: 18 + 1796 = 1814.
   ASSERT_EQ(cache.size(), 1814u);
-  std::vector<uint8_t> expected(kFormat16, kFormat16 + 16);
-  Put16(expected, 0);
-  for (int n : CacheOrder()) Put32(expected, static_cast<uint32_t>(ClipData(n).size()));
+  std::vector<uint8_t> expected = ExpectedCache();
   EXPECT_EQ(cache, expected);
 
   // The next start takes the sizes from the cache without parsing: a size
@@ -275,6 +324,33 @@
   auto sound = Start();
   ASSERT_EQ(sound->GetStartResult(), SoundManager::kRunning);
   EXPECT_EQ(sound->ClipSize(clip), 2);
+}
+
+// The format is the clips' own, not a fixed one: the manager reports it, the
+// cache keeps it and every played image carries it.
+TEST_F(SoundManagerTest, ClipFormatReachesTheCacheAndTheImages) {
+  // One clip of each block. K(1) and B(1, 3) are preloaded, S(0, 94) is read for the phrase.
+  const std::vector<int> clips = {K(1), B(1, 3), S(0, 94), G(0, 0)};
+  for (const ClipFormat& f : kOtherFormats) {
+    SCOPED_TRACE(f.what);
+    // The cache of the format before must not stay: the new clips may get the same time stamp as
+    // that file, and then they would not count as newer.
+    std::remove(CachePath().c_str());
+    WriteAllClips(f.bytes);
+    // The first start has only the clips to go by; the second also finds the cache of the first.
+    for (const char* round : {"without a cache", "with a cache"}) {
+      SCOPED_TRACE(round);
+      auto sound = Start();
+      ASSERT_EQ(sound->GetStartResult(), SoundManager::kRunning);
+      ExpectFormat(sound->Format(), f);
+      sound->PlayClips(static_cast<int>(clips.size()), clips.data());
+      WaitQuiet(*sound);
+      // Phrases compares the header of the image with the format of the clips.
+      EXPECT_EQ(Phrases(), std::vector<std::vector<int>>{clips});
+      sound.reset();
+      EXPECT_EQ(ReadFile(CachePath()), ExpectedCache());
+    }
+  }
 }
 
 // A cache that does not agree with the clips is parsed again and rewritten.
@@ -612,6 +688,28 @@
   EXPECT_EQ(Phrases(), (std::vector<std::vector<int>>{{B(0, 30), S(0, 61)}, {}}));
 }
 
+TEST(WaveFiles, FormatIsTheFilesOwn) {
+  char pattern[] = "/tmp/kvs-wave-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string path = std::string(pattern) + "/clip.wav";
+  const std::vector<uint8_t> data = ClipData(S(0, 7));
+  const int32_t size = static_cast<int32_t>(data.size());
+  // Both files fill the same target, so a field that a call leaves alone shows the value of the
+  // file before.
+  WaveFormatEx format;
+  for (const ClipFormat& f : kOtherFormats) {
+    SCOPED_TRACE(f.what);
+    WriteFile(path, WaveFile(data, f.bytes));
+    EXPECT_EQ(GetWaveDataSize(path, &format), size);
+    ExpectFormat(format, f);
+    // Sizes are in bytes whatever the frame is.
+    std::vector<uint8_t> read(data.size());
+    EXPECT_EQ(ReadWaveData(path, read.data(), size), size);
+    EXPECT_EQ(read, data);
+  }
+  std::filesystem::remove_all(pattern);
+}
+
 TEST(WaveFiles, DataSizeAndDataOfCutAndDamagedFiles) {
   char pattern[] = "/tmp/kvs-wave-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
